The one-line summary of what changed on a machine prints serials, names, counts and processor values exactly as they are. When a machine gains or loses a serial, one side of the arrow is simply blank. A name that contains a semicolon or an arrow looks like part of the summary's own punctuation, and spaces at either end of a value vanish into the spacing. Please make such values recognisable in the summary, including empty ones, so that a person can tell where each value starts and ends. Ordinary values, address lists and the evidence JSON should read as they do today.

For every field except the addresses, changes_text appends a space, change.before, " -> " and change.after. Nothing marks where a value begins or ends. That works for a value like S1, but the values come from reports, and firmware and host names can hold almost any text. The line only reads correctly as long as no value resembles its punctuation.

The most ordinary failure is the empty value. changes_between passes before.bios.value_or("") and after.bios.value_or(""), and does the same for the board serial, so an absent serial reaches changes_text as an empty string. If a report has no BIOS serial and the next one has S1, the present line reads BiosSerial, two spaces, then -> S1. In the other direction it reads BiosSerial S1 -> and ends in a space. The comment in changes_between already says that gaining a serial reads as "" -> value, but changes_text prints no quotes, so the person reading the line never sees that form.

The second failure is a value that contains a separator. The header documents the summary as changes joined with a semicolon, as in "MacAddresses +A4:BB:6D:00:1B:EF; MachineName A -> B". If a machine is renamed from LAB to LAB; SPARE, the present output is MachineName LAB -> LAB; SPARE, where SPARE looks like the start of another change. A name that contains -> makes it unclear which arrow divides the old value from the new one. A name is reported as given, so a space at either end of it also merges with the spaces around the arrow.

I want to quote a value only when printing it bare would mislead. Quoting all of them would be simpler, but it would alter every summary that shows a serial, name, count or processor value, including the many that are already clear. A word such as (none) for an empty value would cover only the first failure, and a machine could really be called that. Double quotes cover all of these cases with one rule, and they match the form that the comment in changes_between already promises.

The test for a bare value therefore rejects five things: an empty value, a space at either end, a leading double quote, a semicolon anywhere and -> anywhere. I look for the semicolon alone rather than a semicolon followed by a space, because a value that ends in a semicolon picks up the space that precedes the arrow. The leading quote matters because an unquoted value that starts with one would look quoted. Inside a quoted value, each double quote is doubled, so the closing quote can still be found. A quote in the middle of an otherwise plain value, or a space between two words, does no harm, so such a value stays bare.

With this rule, the gained serial reads BiosSerial "" -> S1 and the lost one reads BiosSerial S1 -> "". The rename reads MachineName LAB -> "LAB; SPARE". A change from B1 to B2 on the board still reads MotherboardSerial B1 -> B2. The addresses take the other branch and have a fixed form, so they need no quoting.

The quoting has to stay in changes_text. If changes_between quoted the values in the Change itself, evidence_json would write the quotes into its before and after values, and that JSON is stored. JSON already delimits its strings, so evidence_json should keep passing the plain values to latin1, and a short comment there can say so. The registry puts the summary into outcome.changed, and the views pass it through terminal_safe before showing it, so both receive the clearer text without any change of their own. It still has to be checked that nothing takes the summary apart as text, though the evidence probably serves that purpose.

A test should pin the exact summary for a serial gained and for a serial lost, and for names that contain a semicolon, an arrow, a leading quote and a trailing space. One case should have a quote inside a value that also needs quoting, to fix the doubling. Another should confirm that plain values with an inner space stay bare. Finally, evidence_json for a gained serial should still hold an empty before value, without added quotes.

@@ -113,6 +113,30 @@
 // Passes the six raw bytes as a ComponentKey so addresses print the way keys display.
 std::string address_text(const Address& a) {
   return display({KeyKind::kAddress, std::string(reinterpret_cast<const char*>(a.data()), 6)});
+}
+
+// Whether a value can stand in the one-line text as it is. Values come from reports and may hold
+// any text, so some would be mistaken for the line's own punctuation or not be seen at all.
+bool reads_bare(const std::string& value) {
+  if (value.empty()) return false;
+  // A space at either end would merge with the spaces around the arrow, and a leading quote would
+  // look like a quoted value.
+  if (value.front() == ' ' || value.back() == ' ' || value.front() == '"') return false;
+  // A lone ';' is enough, because the space before the arrow may follow it.
+  return value.find(';') == std::string::npos && value.find("->") == std::string::npos;
+}
+
+// The value as the one-line text shows it: bare where that is clear, else in double quotes, with
+// each quote inside doubled. For example S1 stays S1, and an empty value becomes "".
+std::string value_text(const std::string& value) {
+  if (reads_bare(value)) return value;
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
 }
 
 void write_values(reader::JsonLine& json, const char* key, const std::vector<std::string>& values) {
@@ -212,8 +236,8 @@
     for (const Address& a : removed) change.removed.push_back(address_text(a));
     changes.push_back(std::move(change));
   }
-  // An absent serial is shown as empty. Gaining one reads as "" -> value, and absent versus empty
-  // is no change.
+  // An absent serial is kept as an empty value, and absent versus empty is no change. In
+  // changes_text, gaining a serial reads as "" -> value and losing one as value -> "".
   value(Key::kBiosSerial, before.bios.value_or(""), after.bios.value_or(""));
   value(Key::kMotherboardSerial, before.board.value_or(""), after.board.value_or(""));
   return changes;
@@ -230,7 +254,10 @@
       for (const auto& a : change.added) text += " +" + a;
       for (const auto& a : change.removed) text += " -" + a;
     } else {
-      text += " " + change.before + " -> " + change.after;
+      // Values that would blur into the line are quoted, for example "MachineName LAB ->
+      // "LAB; SPARE"".
+      text += " " + value_text(change.before);
+      text += " -> " + value_text(change.after);
     }
   }
   return text;
@@ -270,6 +297,8 @@
       write_values(json, "added", change.added);
       write_values(json, "removed", change.removed);
     } else {
+      // The plain values: JSON delimits its strings itself, so the quoting of changes_text has no
+      // place here.
       json.key("before").latin1(change.before).key("after").latin1(change.after);
     }
     json.end_object();
